The frame-update tests check removal during the walk one child at a time, and mostly within one half of it. A step that removes several children is not covered, nor is a step that removes a child from the other half of the walk. Cover both, so that a mistake in keeping the walk's place, which would skip a living child for a frame, gets caught.

The parameterised removal cases each name one remover and one removed child. They cover a child removing itself, an earlier sibling and a later sibling, plus a low child that is removed by doUpdate or by itself. In each of them at most one entry disappears from the list, so the walk's place has to move back by one or not at all. An implementation that corrected its place only once per step, rather than once per removal, would satisfy all of them.

Node walks its children by index and keeps a cursor to the next child to update; a removal before the cursor moves the cursor back with it. That rule is worth testing where several removals add up. Take the list low, a, b, c, d with b running: b sits at index 2 and the cursor is 3. If b removes low, a, itself and c, the first three removals should bring the cursor to 0. The removal of c, now at index 0, must leave it there. Only d remains, at index 0, and it must be stepped next, so the journal should read low, parent, a, b, d. A cursor moved back only once would stand at 2, past the end of a one-entry list, and d would miss its frame.

The boundary around doUpdate needs the same attention. With deep at z -2, low at z -1, then a and b at 0, the cursor is 2 when doUpdate runs. Removing both low children must bring it to 0, so that a and b both follow. A single correction would leave it at 1 and lose a. Three single-removal cases belong in the existing table because they fit its shape: doUpdate removes a, which is next in line; a removes low, which has already run; and low removes a before doUpdate. The first and third should give low, parent, b, c, and the second should still give low, parent, a, b, c.

I considered letting a table row name several removed children, but that would mean rewriting the existing rows. The table's hook also clears onStep while it is running, which is a poor fit for a closure that owns a list. Two separate tests are easier to read and leave the table's structure alone.

In the separate tests I don't drain the autorelease pool before the pass. The pool then still shares ownership of the removed nodes, so no "gone" lines are written and the whole journal can be compared directly. The parent is not entered either, so the removals should write no "exit" lines. In the larger test I also run a second pass and expect just parent and d, which confirms that a heavily shortened list leaves nothing behind for the next frame. The new table labels have to stay distinct and use only letters and spaces, since they become test names.

@@ -185,6 +185,40 @@
     EXPECT_NE(std::find(journal.begin(), journal.end(), "gone leaving"), journal.end());
 }
 
+// While b steps, the walk is due at index 3. The removals of low, a and b each take it one place back, and
+// that of c, which lies ahead, does not: d has to be next, at index 0.
+TEST_F(FrameUpdateTest, AStepThatRemovesChildrenOnBothSidesOfItGoesOnWithTheNextLivingOne) {
+    ProbeNode* low = add("low", -1);
+    ProbeNode* a = add("a", 0);
+    ProbeNode* b = add("b", 0);
+    ProbeNode* c = add("c", 0);
+    add("d", 0);
+    b->onStep = [low, a, b, c] {
+        for (ProbeNode* node : {low, a, b, c})
+            node->removeFromParent();
+    };
+    // The pool is not drained, so the removed nodes live on and the journal holds steps only.
+    parent->update(DT);
+    EXPECT_EQ(journal, (std::vector<std::string>{"low", "parent", "a", "b", "d"}));
+    journal.clear();
+    parent->update(DT);
+    EXPECT_EQ(journal, (std::vector<std::string>{"parent", "d"}));
+}
+
+// The second half has to start as many places earlier as doUpdate removed low children.
+TEST_F(FrameUpdateTest, DoUpdateThatRemovesSeveralLowChildrenSkipsNoneOfTheRest) {
+    ProbeNode* deep = add("deep", -2);
+    ProbeNode* low = add("low", -1);
+    add("a", 0);
+    add("b", 0);
+    parent->onStep = [deep, low] {
+        deep->removeFromParent();
+        low->removeFromParent();
+    };
+    parent->update(DT);
+    EXPECT_EQ(journal, (std::vector<std::string>{"deep", "low", "parent", "a", "b"}));
+}
+
 // Who removes whom during the pass, and the order the other children are still updated in.
 struct RemovalCase {
     const char* label;
@@ -231,6 +265,9 @@
     ::testing::Values(RemovalCase{"self", "a", "a", {"low", "parent", "a", "b", "c"}},
                       RemovalCase{"earlier sibling", "b", "a", {"low", "parent", "a", "b", "c"}},
                       RemovalCase{"later sibling", "a", "b", {"low", "parent", "a", "c"}},
+                      RemovalCase{"next child by doUpdate", "parent", "a", {"low", "parent", "b", "c"}},
+                      RemovalCase{"low child by upper child", "a", "low", {"low", "parent", "a", "b", "c"}},
+                      RemovalCase{"upper child by low child", "low", "a", {"low", "parent", "b", "c"}},
                       RemovalCase{"low child by doUpdate", "parent", "low", {"low", "parent", "a", "b", "c"}},
                       RemovalCase{
                           "low child removes itself", "low", "low", {"low", "parent", "a", "b", "c"}}),
